The tests create host files by hand in three places: the fixture's helper for item files, the planted file that belongs to another user, and the root file that must stay unchanged. Each place spells out the same open, checked write and close, and they differ only in path, content, mode and whether an existing file is acceptable. Please put that sequence in one place so that those differences stand out and the checks cannot drift apart. Modes, contents and open behaviour must stay as they are, and a failed setup must still stop whatever it stops today.

Three places in this test code put bytes into a host file, and all three do it the same way. `host_write` opens with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, the lambda for "another user's file" opens with `O_WRONLY | O_CREAT | O_EXCL` and mode 0666, and the block that prepares `outside` opens with `O_TRUNC` and mode 0600. Each one then asserts that the descriptor is valid, asserts that `::write` took every byte, and closes the descriptor.

The repetition hides what matters. Somebody reading the planted case wants to know that the item holds "7", has to be new and is created with 0666 before `chown` hands it to user 1000. That information is currently spread over four lines of descriptor handling. The `outside` block even needs its own braces to keep `fd` local. The cause is simply that `host_write` takes an item name and resolves it with `host()`, while the other two places already have a complete path and need other flags or another mode.

I want a free function, `write_host_file`, that takes the path, the content, the one flag that varies and the mode. It belongs above the fixture, because `host_write` and the lambda both have to reach it. The lambda has no fixture object, only the paths it is given, so a non-static member of `NvItem` would not serve it. Extending `host_write` with more parameters fails for the same reason, and it would still prepend the item folder to a path that is already complete.

I keep the flag as a parameter instead of settling on `O_TRUNC` for everybody. `O_EXCL` in the planted case is a small check of its own: it insists that nothing is there yet. With `O_TRUNC`, a leftover file would be reused silently, and the case would no longer start from a file it has created itself. `O_WRONLY | O_CREAT` is common to all three places, so it moves into the function, and callers pass only `O_TRUNC` or `O_EXCL`. The mode stays explicit as well, since 0644, 0666 and 0600 are all deliberate.

The delicate part is what a failed assertion does. `ASSERT_*` returns from the function it stands in. In the `outside` block that function is the test body, so a failed open ends the test before `c.plant` runs. In the lambda it ends the planting before `chown`. Once the assertions sit in a helper, they would leave only the helper, and the caller would carry on with a missing file. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this and which returns from the caller. `host_write` is different: its comment already says that the calling test carries on after a failure, so a plain call preserves that. The part of the comment about `ASSERT_*` returning from this helper needs rewording, because the assertions no longer stand there.

Two inputs show that the results match. For the planted item, the present lines open with `O_EXCL` and 0666, write "7" and expect 1 from `::write`. The new call passes "7" as a string of size 1, so it expects the same 1 with the same flags and mode. For `outside`, `before` is "a root file of its own\n", which is 23 bytes. Both forms truncate, create with 0600 and expect 23.

The failing path deserves the same look. Suppose the planted item already exists. Today `::open` gives -1, `ASSERT_GE` fails and `chown` is skipped. With the helper, `ASSERT_GE` fails inside `write_host_file`, then `ASSERT_NO_FATAL_FAILURE` fails at the call and leaves the lambda, so `chown` is still skipped. The visible difference is one additional failure message, which helpfully names the calling line.

No new test case is needed, because this only reshapes how the tests prepare their files, and their expectations about `nvmram_writenv` and `publish_progress` remain untouched. The "another user's file" entry is marked as needing root, so that call deserves a run as root as well as an ordinary one. The macro comes with the GoogleTest assertions already used here, so no further include is required.

@@ -42,6 +42,17 @@
     return n;
 }
 
+// Writes the bytes as given to a host file, which is created when missing. how is O_TRUNC to
+// replace what an existing file holds, or O_EXCL to insist that there is none yet. ASSERT_* returns
+// from this helper only; a caller that must not go on without the file wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void write_host_file(const std::string &path, const std::string &content, int how, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | how, mode);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+}
+
 // Gives each test an existing item folder and fails it if a host descriptor opened during the test
 // is still open at the end.
 class NvItem : public kd::machine {
@@ -62,14 +73,10 @@
 
     // Host-side file operations on the item directory, past the double.
     std::string host(const std::string &name) const { return nv_host + "/" + name; }
-    // Writes the bytes as given, without a closing NUL, so "old value" becomes 9 bytes. ASSERT_*
-    // returns from this helper only; the calling test carries on after a failure here.
+    // Writes the bytes as given, without a closing NUL, so "old value" becomes 9 bytes. A failure
+    // here does not stop the calling test.
     void host_write(const std::string &name, const std::string &content) const {
-        const int fd = ::open(host(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content.data(), content.size()),
-                  static_cast<ssize_t>(content.size()));
-        ::close(fd);
+        write_host_file(host(name), content, O_TRUNC, 0644);
     }
     bool host_exists(const std::string &name) const {
         struct stat st {};
@@ -280,10 +287,7 @@
      "NVMANAGER: '/tmp/nv/' is not a folder, not written\n"},
     {"another user's file", true,
      [](const std::string &item, const std::string &, const std::string &) {
-         const int fd = ::open(item.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::write(fd, "7", 1), 1);
-         ::close(fd);
+         ASSERT_NO_FATAL_FAILURE(write_host_file(item, "7", O_EXCL, 0666));
          ASSERT_EQ(::chown(item.c_str(), 1000, 1000), 0);
      },
      "NVMANAGER: '" + ITEM_PATH + "' is not root's, not written\n"},
@@ -308,13 +312,7 @@
         // lives in another folder supplied by the double.
         const std::string outside = kd::provide_dir("/2ndfile/") + "/root-file";
         const std::string before = "a root file of its own\n";
-        {
-            const int fd = ::open(outside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, before.data(), before.size()),
-                      static_cast<ssize_t>(before.size()));
-            ::close(fd);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_host_file(outside, before, O_TRUNC, 0600));
         c.plant(host(PROGRESS), nv_host, outside);
         EXPECT_EQ(nvmram_writenv(PROGRESS.c_str(), "99", 3), 3);
         publish_progress(5);
